Each scene in the canvas benchmark is described twice: once as a small wrapper function that only forwards to canvasScene, and again as a registration line that repeats the function name and the millisecond unit. Adding or renaming a scene means keeping the two in step, and a wrapper without its registration line is simply never run. Please restructure this so that each scene is stated in one place. The seven benchmarks must keep their names, order, millisecond unit, frame counts and taps, so that earlier results stay comparable and name filters still work.

The present code spreads each scene over two places. There is a function such as BM_CanvasHome, whose whole body is a call to canvasScene with a scene factory, and further down there is a BENCHMARK line with the same identifier and ->Unit(benchmark::kMillisecond). There are seven such pairs. What differs between the scenes is the name, the factory and, for two of them, a frame count and two taps. Everything else is repeated text.

The cause is the BENCHMARK macro, which takes a function and uses its identifier as the benchmark's name. A name therefore costs a function, and a function has to be registered separately. If someone writes the wrapper and forgets the macro line, the code still compiles, at best with an unused-function warning, and the scene is missing from the results. The unit has a similar weakness: a registration line without it would report in the library's default unit, next to others in milliseconds.

BENCHMARK_CAPTURE looks like the natural tool, because it binds arguments to one shared function. However, it builds names of the form function/case, so BM_CanvasHome would become something like canvasScene/Home. That would break name filters and any comparison with saved results. A macro of our own that generates the wrapper and the registration together would keep the names, but the braces in the tap lists contain commas, which the preprocessor splits into separate arguments unless the macro is variadic. I prefer ordinary functions here.

benchmark::RegisterBenchmark is the library's function for this situation: it takes the name as a string and any callable. I put it in a small helper, addScene, which takes the name, the factory, the frame count and the taps, registers a lambda that calls canvasScene, and sets the millisecond unit. The unit is then written once, and a scene becomes one call. The lambda captures the factory, the count and the taps by value, because the benchmark runs long after addScene has returned and references to its parameters would dangle.

The defaults of 300 frames and no taps have to move as well. If canvasScene kept them while addScene needed them too, the change would remove one duplication and create another. So canvasScene loses its defaults, and addScene is where they live, together with the comment that explains the 120 + 180 steps. Since canvasScene now always receives objects that the lambda owns, it can take the factory and the taps by const reference. Its call to bench::settleScene is unaffected, because that function already takes both by const reference.

The calls to addScene must run before the benchmark library's main function looks at what is registered. BENCHMARK achieves this through the initialiser of a static object, and I do the same with a namespace-scope constant initialised by a lambda that makes the seven calls and returns true. Nothing reads the constant, so it is marked maybe_unused to keep warnings quiet. The initialiser uses only function addresses and literals from our side, so it does not depend on the initialisation order of other globals in the program. The calls follow the order of the old registration lines, which keeps the output order.

Take BM_CanvasHome as a first example. Today the wrapper calls canvasScene with &Scene_Home::createScene, and the defaults supply 300 frames and an empty tap list. In the new form, addScene("BM_CanvasHome", &Scene_Home::createScene) fills in the same 300 and the same empty list, and the lambda passes them on. The scene still runs 300 steps before it is drawn, and the reported name is the same string.

BM_CanvasDressUpDressFlying covers the other case. Today it passes 30 frames and the taps {80, 898} and {560, 898}. bench::settleScene runs 120 steps, then two steps for each tap, then the 30, which makes 154 in all. The new call carries the same 30 and the same two points, so the dress is caught at the same moment. The necklace scene keeps its 8 frames and its own first tap at {80, 748} in the same way. The comments that explain these two choices stay directly above their calls.

No separate test seems necessary, but two things are worth checking by hand. Running the benchmark program with --benchmark_list_tests should print the same seven canvas names in the same order before and after. A short run filtered to one default scene and one tapped scene should report times in milliseconds. The work inside the timed loop is not touched, so the timings should differ only by ordinary noise.

@@ -26,7 +26,8 @@
 // Settles the scene, then draws that one moment again and again. The director is never stepped
 // inside the loop, so the timing covers building the list and compositing it, but no game logic.
 // `frames` is a total when there are no taps, and the steps that follow them when there are.
-void canvasScene(benchmark::State& state, Factory make, int frames = 300, std::vector<eng::Vec2> taps = {}) {
+void canvasScene(benchmark::State& state, const Factory& make, int frames,
+                 const std::vector<eng::Vec2>& taps) {
     eng::Engine engine(bench::engineConfig());
     bench::settleScene(engine, make, frames, taps);
     const eng::Size design = engine.director().designSize();
@@ -47,38 +48,28 @@
     state.counters["quads"] = static_cast<double>(list.quads.size());
 }
 
+// Registers one scene as the benchmark `name`, its time given in milliseconds.
 // With the defaults the scene runs 120 + 180 = 300 steps, 5 s, before it is drawn.
-void BM_CanvasHome(benchmark::State& s) {
-    canvasScene(s, &Scene_Home::createScene);
+void addScene(const char* name, Factory make, int frames = 300, std::vector<eng::Vec2> taps = {}) {
+    benchmark::RegisterBenchmark(name, [make, frames, taps](benchmark::State& s) {
+        canvasScene(s, make, frames, taps);
+    })->Unit(benchmark::kMillisecond);
 }
-void BM_CanvasSelection(benchmark::State& s) {
-    canvasScene(s, &Scene_Selection::createScene);
-}
-void BM_CanvasDressUp(benchmark::State& s) {
-    canvasScene(s, &Scene_DressUp::createScene);
-}
-void BM_CanvasDressUpDressFlying(benchmark::State& s) {
+
+// The scenes drawn, in the order they are reported; registered before main(), as BENCHMARK does.
+[[maybe_unused]] const bool registered = [] {
+    addScene("BM_CanvasHome", &Scene_Home::createScene);
+    addScene("BM_CanvasSelection", &Scene_Selection::createScene);
+    addScene("BM_CanvasDressUp", &Scene_DressUp::createScene);
     // The first tap opens the category, the second picks the dress; 30 more steps, 0.5 s, leave it
     // in mid-flight.
-    canvasScene(s, &Scene_DressUp::createScene, 30, {{80, 898}, {560, 898}});
-}
-void BM_CanvasDressUpNecklaceTurning(benchmark::State& s) {
+    addScene("BM_CanvasDressUpDressFlying", &Scene_DressUp::createScene, 30, {{80, 898}, {560, 898}});
     // Another category but the same item position; stopping after 8 steps, about 0.13 s, catches
     // the necklace while it still turns.
-    canvasScene(s, &Scene_DressUp::createScene, 8, {{80, 748}, {560, 898}});
-}
-void BM_CanvasMakeUp(benchmark::State& s) {
-    canvasScene(s, &Scene_MakeUp::createScene);
-}
-void BM_CanvasPhoto(benchmark::State& s) {
-    canvasScene(s, &Scene_Photo::createScene);
-}
-BENCHMARK(BM_CanvasHome)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CanvasSelection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CanvasDressUp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CanvasDressUpDressFlying)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CanvasDressUpNecklaceTurning)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CanvasMakeUp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CanvasPhoto)->Unit(benchmark::kMillisecond);
+    addScene("BM_CanvasDressUpNecklaceTurning", &Scene_DressUp::createScene, 8, {{80, 748}, {560, 898}});
+    addScene("BM_CanvasMakeUp", &Scene_MakeUp::createScene);
+    addScene("BM_CanvasPhoto", &Scene_Photo::createScene);
+    return true;
+}();
 
 } // namespace
